The display's two fonts come from fixed lists of family names. A display machine that has none of them gets whatever the system substitutes, and an operator who prefers another installed family cannot choose it without a rebuild. Let each machine name its own families through two environment variables: FCS_DISPLAY_FONT for the Verdana font and FCS_DISPLAY_NARROW_FONT for the narrow one. Each holds family names separated by commas, in order of preference, with spaces around a name ignored. The built-in families stay behind them as fallbacks. With a variable unset or blank, its font keeps today's family list.

VerdanaFont and NarrowFont each build a default QFont and call setFamilies with three literal names. Verdana is backed by "DejaVu Sans" and "Liberation Sans", and "Arial Narrow" by "Liberation Sans Narrow" and "DejaVu Sans Condensed". Qt tries the names in order, so the lists already cope with a machine that lacks the first choice. What they cannot cope with is a machine that lacks all three, or one whose operator wants a different family.

The narrow font suffers most. If none of its three families is installed, Qt picks a substitute, and nothing in that list makes the substitute narrow. TimerDisplay takes NarrowFont, passes it to FitNames and uses the size that comes back, so a wider substitute probably means smaller names on the screen. The only remedy today is to change the literals and rebuild, although the right answer depends on which fonts a particular machine has.

I want the choice to be made per machine, and an environment variable suits that. VerdanaFont and NarrowFont take no arguments, and their callers should keep calling them exactly as they do. A parameter would push the decision into TimerDisplay, which knows no more about installed fonts than these functions do. Adding more literal names would help only the machines I happen to think of. I use two variables, FCS_DISPLAY_FONT and FCS_DISPLAY_NARROW_FONT, because a family that suits one font is usually the wrong width for the other.

The named families go before the built-in ones instead of replacing them. If an operator misspells a name or the font is later removed, Qt moves on to the next name in the list, just as it does today when Verdana is missing. The display then falls back to its usual families and not straight to the system's substitute. This also means I need no check of whether a named family is installed, since the ordered list already expresses that.

Both fonts need the same steps, so one helper, preferredFirst, takes the variable's name and the built-in list and returns the combined list. It reads the variable with qEnvironmentVariable, splits the value at commas and trims each name. The two font functions keep their shape and only wrap their literals in that call. qEnvironmentVariable is declared in QtGlobal, so I include that header directly and do not rely on another header to bring it in.

The empty cases need care. An unset variable yields a null QString, and splitting that gives a list with one empty entry. A trailing comma or a value of only spaces also produces entries that are empty after trimming. An empty family name in front of the real ones would be meaningless to Qt, so addFamily skips it. As a result, an unset or blank variable leaves exactly the three built-in names in their present order.

A named family may also be one of the built-in ones, for instance when someone only wants to move it to the front. addFamily therefore leaves out a name that the list already holds, ignoring case, so the first mention decides the position. Take FCS_DISPLAY_NARROW_FONT set to "Liberation Sans Narrow, , DejaVu Sans". The present code ignores it and gives "Arial Narrow", "Liberation Sans Narrow", "DejaVu Sans Condensed". The new code gives "Liberation Sans Narrow", "DejaVu Sans", "Arial Narrow", "DejaVu Sans Condensed": the blank entry is gone and "Liberation Sans Narrow" appears once. VerdanaFont is unaffected, because it reads only FCS_DISPLAY_FONT.

I read the variable on each call and keep no copy. Splitting a short string costs little next to measuring text, and a static list would fix the value at first use, which would make the behaviour depend on which call came first. Commas are a safe separator, because font family names normally contain spaces but not commas. Quotation marks get no special treatment: they would become part of the name, so the names are written bare, and the comment beside the variables shows the form.

A test should check QFont::families() and not the rendered glyphs, since the glyphs depend on the fonts installed on the test machine. With both variables unset, each function should return its three built-in names in order. With the example value above, NarrowFont should return the four names in the order I give, and VerdanaFont should still return its own three. A value of " , " should give the same list as an unset variable. Such tests can use qputenv and qunsetenv between calls, and they should clear the variables afterwards so that other display tests see the default fonts.

@@ -1,22 +1,55 @@
 #include "fcs/display/FontFitting.h"
 
 #include <QFontMetricsF>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace FontFitting {
 
+namespace {
+// Environment variables in which a display machine names families of its own,
+// to be tried before the built-in ones: bare names separated by commas, the
+// preferred one first, as in: Liberation Sans Narrow, DejaVu Sans
+const char fontVariable[] = "FCS_DISPLAY_FONT";
+const char narrowFontVariable[] = "FCS_DISPLAY_NARROW_FONT";
+
+// Appends a family unless it is empty or in the list already, in any case of
+// its letters.
+void addFamily(QStringList& families, const QString& family)
+{
+    if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive))
+        families.append(family);
+}
+
+// The families named in an environment variable, followed by the built-in ones
+// as fallbacks; just the built-in ones when the variable is unset or blank.
+QStringList preferredFirst(const char* variable, const QStringList& builtIn)
+{
+    QStringList families;
+    const QStringList named = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& family : named)
+        addFamily(families, family.trimmed());
+    for (const QString& family : builtIn)
+        addFamily(families, family);
+    return families;
+}
+}
+
 QFont VerdanaFont()
 {
     QFont font;
-    font.setFamilies({QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
+    font.setFamilies(preferredFirst(fontVariable,
+                                    {QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"),
+                                     QStringLiteral("Liberation Sans")}));
     return font;
 }
 
 QFont NarrowFont()
 {
     QFont font;
-    font.setFamilies({QStringLiteral("Arial Narrow"), QStringLiteral("Liberation Sans Narrow"),
-                      QStringLiteral("DejaVu Sans Condensed")});
+    font.setFamilies(preferredFirst(narrowFontVariable,
+                                    {QStringLiteral("Arial Narrow"), QStringLiteral("Liberation Sans Narrow"),
+                                     QStringLiteral("DejaVu Sans Condensed")}));
     return font;
 }
 
